The damaged-store test takes the program at its word. It matches messages saying the store was kept aside under a name starting with `.corrupt-`, but it never looks at the disk. A program that lost the player's saved progress and still printed those messages would pass. We want the test to confirm that exactly one file was kept aside, that it holds the damaged store's bytes, and that both messages name that file in full. The next start on the same path should show no notice and print nothing on standard error. A good store should leave nothing set aside.

The damaged-store test writes 4096 bytes of `x` to `prefs`, runs the program, and then reads only what the program prints. The check on the player's message stops at `prefs.string()` plus `.corrupt-`, and a separate check covers "and the game starts afresh." Nothing after those checks looks into the folder before `fs::remove_all(dir)` deletes it. The promise that matters to a player is that the old file still exists, and that promise is tested only as text.

Two examples show the gap. Suppose the program truncated the store and left an empty file under the `.corrupt-` name. The messages would be unchanged, so the present checks pass, although all 4096 bytes are gone. Now suppose the file on disk ended in `.corrupt-2` while the messages said `.corrupt-1`. The present checks pass again, because they end before the part that differs, and a player following the message would look for a file that is not there.

The ending of the name is chosen by the program, so the test cannot write it down in advance. It can read it from the folder afterwards, though. A small helper, `setAside`, lists the entries next to `prefs` whose names begin with the store's file name and `.corrupt-`. I prefer this to cutting the name out of the printed message, because the message is the very thing under suspicion, and parsing it would also tie the test to whatever text follows the name.

With that list, the test expects one file, compares its contents with the damaged bytes, and looks for its full path in both standard error and the player's message. In the first example, `contentsOf` returns an empty string, which differs from the 4096 bytes, so the test fails. In the second, the path ending in `.corrupt-2` is found in neither message, so both name checks fail. To make the comparison possible, the bytes move into a local string called `damaged`, which is still what gets written to `prefs`.

I keep the existing message checks as they are. They still give the clearest failure when nothing has been set aside at all, since there is then no full name to look for. In that case the count check fails and the loop over the found files simply does not run. This is why I use `EXPECT_EQ` on the size and a loop, rather than an `ASSERT_EQ` followed by `aside[0]`: an early return would skip the final `fs::remove_all(dir)` and leave the folder behind.

The contents are compared inside `EXPECT_TRUE`, with a short message, and not with `EXPECT_EQ`. A failed `EXPECT_EQ` could print thousands of `x` characters, which would bury the useful part of the output. The file is opened in binary mode, so what is compared is the stored bytes. The helpers need `<iterator>`, `<string>` and `<vector>`, and I include these directly, since the test now uses all three in its own code.

The script file already shows the notice only once within a single process, but that says nothing about the next start. If the damaged file were copied and not moved, every start would probably complain again. So I run the program a second time on the same `prefs` path and expect exit code 0, a hidden notice panel and an empty standard error. This second run never passes `--log`, even in the pass where the first run does, because streamed log lines would probably make the expectation of an empty standard error meaningless.

The good-store test already feeds the program the commands that this second run needs: load the main menu, run one frame, and expect the panel to be inactive. I put them in `kNoNoticeScript` and use it in both tests, so the two cannot drift apart. The commands reach the program through the `input` argument of `runFps`, as they do today. The good-store test also gains a check that `setAside` finds nothing, which catches a program that quietly moves a healthy store away without logging it.

I do not assert that a new `prefs.sqlite` exists after the damaged start. The program probably creates one, but the exact moment of creation is not what this test is about, and the quiet second start holds whether the file is there or not. What the test should pin down is narrower: the damaged bytes survive, the player is told exactly where they are, and the trouble does not come back on the next start.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fps_process.h"
 
@@ -27,6 +30,27 @@
 expect active /Menu/Notice/Panel == false
 )";
 
+// Passes only when the main menu opens without the notice.
+constexpr const char* kNoNoticeScript = R"(load MainMenu
+frames 1
+expect active /Menu/Notice/Panel == false
+)";
+
+// The files beside `prefs` that carry its name followed by .corrupt- and any ending.
+std::vector<fs::path> setAside(const fs::path& prefs) {
+  const std::string prefix = prefs.filename().string() + ".corrupt-";
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(prefs.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The script runs both menus in one process: it closes the notice on the first, checks that the
 // pending text is then empty, and loads the menu again to see that the panel stays hidden. A
 // failed expect shows up in the exit code.
@@ -43,7 +67,8 @@
     const fs::path script = dir / "notice.fps";
     // 4096 bytes of x lack the header of an SQLite database, so the file exists but is refused as
     // not being one.
-    std::ofstream(prefs) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(prefs) << damaged;
     std::ofstream(script) << kScript;
     std::vector<std::string> args{"console", script.string(), "--prefs", prefs.string()};
     if (streamLog) args.push_back("--log");
@@ -59,6 +84,23 @@
     EXPECT_THAT(r.out, HasSubstr("Your saved progress could not be read. It was kept aside in " +
                                  prefs.string() + ".corrupt-"));
     EXPECT_THAT(r.out, HasSubstr("and the game starts afresh.\n"));
+
+    // The folder supplies the ending of the name: one file was set aside, it holds the damaged
+    // store byte for byte, and both messages name it in full.
+    const std::vector<fs::path> aside = setAside(prefs);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const fs::path& file : aside) {
+      EXPECT_TRUE(contentsOf(file) == damaged) << file << " differs from the damaged store";
+      EXPECT_THAT(r.err, HasSubstr("moved it to " + file.string()));
+      EXPECT_THAT(r.out, HasSubstr("It was kept aside in " + file.string()));
+    }
+
+    // The next start no longer finds the damaged file, so it has nothing to report. It runs
+    // without --log in both passes, so that standard error must be empty.
+    const ProcessResult next =
+        app_test::runFps({"console", "--prefs", prefs.string()}, kNoNoticeScript);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
   }
   fs::remove_all(dir);
 }
@@ -70,10 +112,11 @@
   fs::create_directories(dir);
   const ProcessResult r =
       app_test::runFps({"console", "--prefs", (dir / "prefs.sqlite").string()},
-                       "load MainMenu\nframes 1\nexpect active /Menu/Notice/Panel == false\n");
+                       kNoNoticeScript);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Standard error must be wholly empty, so any line logged there at start-up fails this test.
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(setAside(dir / "prefs.sqlite").empty());
   fs::remove_all(dir);
 }
 
